The delete test for table designs answers Yes to its question and checks that the table file is gone. It does not show that the question was asked, or that the file existed beforehand.

Cancelling the delete of a design that has a physical table is not tested here, although a mistake there costs a user data. Please cover the cancelled delete of a design, and dropping its physical table both cancelled and without asking. Check how many questions appear, and that the file exists before a delete is expected to remove it. Existing checks must stay.

The deletion test creates ORDERS on the work data source, stores a design for it, installs a message box handler that returns MBID_YES and calls DeleteObject with ask set to 1. It then expects ORDERS.DBF to be missing. Near its end it switches the handler to MBID_CANCEL, deletes the design Customers, which has no physical table, and expects the record to be gone. Both handlers ignore their arguments and keep no trace of being called.

That leaves two weak spots. The first is the file check: EXPECT_FALSE on exists is also satisfied when the file was never there. If CREATE TABLE wrote the table to another directory or under another name, exists would give false before and after the delete, and the check would pass without proving a removal. Asserting that ORDERS.DBF exists right after CREATE TABLE turns that case into a failure during setup.

The second is the question itself. If DeleteObject dropped the table without asking, the Yes handler would not be called and the test would still pass. With a counter, that case gives 0 where 1 is expected. For Customers, a question whose Cancel is obeyed would already be caught, because the record would remain and GetObjectRecord would return 0 instead of KZ_EOF. A question that is shown and then ignored is not caught today, and expecting a count of 0 covers it.

The refusal matters most, and it needs a physical table to be meaningful. DeleteObject is documented to return 0 when its question is cancelled, which is also its result for a completed delete. The return code therefore cannot tell the two apart, so the new test also checks that the file is still there and that field 1 of the stored design still holds the physical name. DeletePhysicalTable is documented to return 96 for the same answer, so I expect KZ_CANCELED there and clear the recorded error afterwards, as the neighbouring tests do.

The same test then calls DeletePhysicalTable with ask set to 0. The counter stays at 2 from the two earlier questions, the file disappears, and the design is still stored with its physical name. This shows that the refusals came from the Cancel answer and not from a table that could not be dropped at all. It also separates dropping a table from deleting its design.

I put the counting into one fixture helper, AnswerBoxes, because three places need it and the lambda has an awkward parameter list. The alternative is a handler installed in SetUp for every test, but that would change how message boxes are answered in tests that install no handler today. The helper keeps its answer and counter in static members, so the lambda captures nothing, just like the two it replaces. Static state outlives a fixture object, so the helper resets the counter whenever it is called. TearDown should not need to change, since it probably already clears the message box handler for the existing tests.

Creating the table moves into a second helper, MakeOrders, because both tests need the same directory, work connect string, table and design. It keeps the existing statements and adds the existence assertion before storing the design. A fatal assertion inside a helper only leaves that helper, so a failed setup would let the calling test continue. The test is still reported as failed in that case, and the later checks on the file would probably fail as well.

I count boxes rather than compare their captions or texts, because the handler's two string parameters are unnamed here and the wording is not what these tests are about. I also leave out the No answer: it has its own meaning for DeletePhysicalTable, and the request is about cancelling. What the tests should pin down is one question for a design with a physical table when asking is requested, no question otherwise, and an untouched file and design after Cancel.

@@ -74,6 +74,25 @@
         KZNUMBER number;
         ASSERT_EQ(db.InsertObject(number, KZOBJ_TABLE, record), 0) << LastErrorMsg();
     }
+    // Answers every message box with button and counts the boxes from here on in `questions`. The
+    // state is static, so the handler captures nothing.
+    static void AnswerBoxes(long button) {
+        questions = 0;
+        boxAnswer = button;
+        platform::SetMessageBoxHandler([](unsigned long, const char*, const char*, long) -> long {
+            ++questions;
+            return boxAnswer;
+        });
+    }
+    // Creates the dBase table data/ORDERS.DBF and stores the design Orders for it.
+    void MakeOrders() {
+        std::filesystem::create_directories(dir.path / "data");
+        // Pointing the work connection at `data` makes CREATE TABLE put ORDERS.DBF there.
+        db.SetWorkConnectString(("DSN=QEDBF;DB=" + (dir / "data") + ";").c_str());
+        ASSERT_EQ(db.DbExecuteSql("CREATE TABLE ORDERS (ID NUMERIC(5,0))"), 0) << LastErrorMsg();
+        ASSERT_TRUE(std::filesystem::exists(dir / "data/ORDERS.DBF"));
+        Store("Orders", dir / "data/ORDERS", "DSN=QEDBF;");
+    }
     // The stored design's field (0-based) and its record number.
     std::string Field(const char* name, int field, unsigned long* number = nullptr) {
         KZSTRING record, value;
@@ -104,6 +123,8 @@
     std::vector<long> shown;
     std::vector<std::pair<long, std::string>> answers;
     std::string initialFile;
+    static inline int questions = 0;
+    static inline long boxAnswer = 0;
 };
 
 TEST_F(DesignObjects, LoadingADb2DesignCompletesItsDatabase) {
@@ -208,13 +229,29 @@
     ClearLastError();
 }
 
+TEST_F(DesignObjects, ACancelledDeleteKeepsTheDesignAndItsTable) {
+    MakeOrders();
+    AnswerBoxes(platform::MBID_CANCEL);
+    // A cancelled DeleteObject returns 0 like a completed one; what is left tells them apart.
+    EXPECT_EQ(db.DeleteObject(KZOBJ_TABLE, "orders", 1), 0) << LastErrorMsg();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/ORDERS.DBF"));
+    EXPECT_EQ(Field("Orders", 1), dir / "data/ORDERS");
+
+    EXPECT_EQ(db.DeletePhysicalTable("Orders", 1), KZ_CANCELED);
+    ClearLastError();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/ORDERS.DBF"));
+
+    // Without ask the table is dropped unasked, and the design stays.
+    EXPECT_EQ(db.DeletePhysicalTable("Orders", 0), 0) << LastErrorMsg();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/ORDERS.DBF"));
+    EXPECT_EQ(Field("Orders", 1), dir / "data/ORDERS");
+}
+
 TEST_F(DesignObjects, DeletingADesignTakesItsRelationsAndTable) {
-    std::filesystem::create_directories(dir.path / "data");
-    // Pointing the work connection at `data` makes CREATE TABLE put ORDERS.DBF there, the file the
-    // delete must remove.
-    db.SetWorkConnectString(("DSN=QEDBF;DB=" + (dir / "data") + ";").c_str());
-    ASSERT_EQ(db.DbExecuteSql("CREATE TABLE ORDERS (ID NUMERIC(5,0))"), 0) << LastErrorMsg();
-    Store("Orders", dir / "data/ORDERS", "DSN=QEDBF;");
+    MakeOrders();
     Store("Customers", "", "DSN=QEDBF;");
     const struct {
         const char* from;
@@ -229,8 +266,9 @@
         ASSERT_EQ(relation.CopyToRec(record), 0);
         ASSERT_EQ(db.InsertObjectRecord(KZOBJ_RELATION, record), 0);
     }
-    platform::SetMessageBoxHandler([](unsigned long, const char*, const char*, long) { return platform::MBID_YES; });
+    AnswerBoxes(platform::MBID_YES);
     ASSERT_EQ(db.DeleteObject(KZOBJ_TABLE, "orders", 1), 0) << LastErrorMsg();
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "data/ORDERS.DBF"));
     KZSTRING record;
     std::vector<std::string> left;
@@ -243,8 +281,9 @@
     ClearLastError();
     EXPECT_EQ(left, std::vector<std::string>{"Lines>Parts"});
     // A design without a physical table is deleted without a question.
-    platform::SetMessageBoxHandler([](unsigned long, const char*, const char*, long) { return platform::MBID_CANCEL; });
+    AnswerBoxes(platform::MBID_CANCEL);
     EXPECT_EQ(db.DeleteObject(KZOBJ_TABLE, "Customers", 1), 0) << LastErrorMsg();
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(db.GetObjectRecord(KZOBJ_TABLE, "Customers", record, 0, 0, 0), KZ_EOF);
     ClearLastError();
 }
